The methods that connect an item repeat the same steps by hand, and the copies disagree. CreateBackend defines a new default chunk on every success, even when the item already has one, and ConnectBackend leaves an existing default chunk detached. When the blank rich-text item cannot be made, Connect, Create and ConnectFormBody return the failure without recording it in lastStatus. Make these paths share their common steps. A reconnected item should keep its one default chunk, attached, and a failed blank item should show in lastStatus whichever method made it. Other results stay as they are.

I start with the backend pair. ConnectBackend and CreateBackend both borrow the caller's note, clear designElementMode and imageDataMode, load the font table for a connected item, fold the state with Result and end with the default chunk. The order is the same in both, but the last step is not. ConnectBackend calls DefineChunk("Everything") only when defaultChunk is null, while CreateBackend assigns a new chunk on every success.

That assignment is the first real fault. Take one item and call CreateBackend(note, "Body", 1) twice. The first call finds defaultChunk null and stores a chunk, which I call A. The second call stores a second chunk B over the pointer, and A is no longer the item's default chunk although nobody deleted it. The item's documentation says that deleting the item deletes every live chunk defined on it, so A is probably freed in the end. Until then, an item that is reused for many notes gathers one stray chunk per call.

ConnectBackend has the opposite gap. Its null test treats any non-null chunk as good enough. CleanupTraces is documented to leave the default chunk in place but detached, when another item closes a note that this one borrows. If such an item is connected again through ConnectBackend, defaultChunk is not null, so nothing touches it and it stays detached from an item that is connected again.

The right operation already exists. corvel::AttachDefaultChunk is documented to make the chunk "Everything" when there is none, to attach it when it was detached, and to leave an attached one alone. ConnectBackendInternal already relies on it in the same way and ignores its return value. Using it for the other two backend methods gives all three one rule, and I do not have to write a second version of that logic here.

I considered deleting the old chunk in CreateBackend before defining a new one. That would stop the build-up, but a caller that still holds the pointer from the first connection would be left with a dead chunk. Keeping the chunk is safer, and it is what ConnectBackend does today with an attached one. In the example above, the second call now leaves A in defaultChunk and there is no B. The visible consequence is that whatever state A carries survives a CreateBackend, where a fresh chunk used to take its place.

The shared ending becomes FinishBackend. It loads the font table when connected is set, returns a failing Result before any chunk is touched, and otherwise calls AttachDefaultChunk and returns kOk. I call AttachDefaultChunk even when the item is unconnected but the result is kOk, because the present ConnectBackend also tries DefineChunk in that state. DefineChunk is documented to return NULL for an unconnected item, so an item without a chunk still ends without one. The case of a converted MIME field keeps working too, since its chunk, with the message's pictures in its state, is already there and is not replaced.

The second fault concerns lastStatus. Connect, Create and ConnectFormBody each call CreateBlankRichTextItem and return its status directly on failure. The two backend methods make the same call but store the failure in lastStatus. Suppose the call fails with 3074, the platform's no-memory status, inside Connect with create set to 1. Connect returns 3074, but its own lines leave lastStatus at the kOk that the successful opening of the note has just stored. Unless CreateBlankRichTextItem records the status itself, which I would still have to check, a caller that reads the field afterwards sees success.

I put this into MakeBlankItem, which decides whether a blank item is needed, makes it, stores a failing status in lastStatus and returns it. With the same input, Connect returns 3074 and lastStatus also holds 3074. A successful call does not write lastStatus, so nothing that CreateBlankRichTextItem may have left there is overwritten. The backend methods get the same values as before, because they already stored the failure themselves.

The methods do differ in when a blank item is made, and a bare boolean would hide that. The create flag of Connect means that a missing item is made and an existing one is kept, while zero means that nothing is made. The replace flag of Create means that a blank item is made regardless, while zero still makes a missing one. So there are three cases, and a small enum with kNever, kWhenMissing and kAlways names them where the flag is translated. Passing the raw int down would let a create flag be read as a replace flag.

Once that choice is a parameter, the bodies of Connect and Create are identical, and they become ConnectByNames. The order is preserved: the context check, the names, the opening of the note, the blank item, then ConnectOpened and Result. A refused server still returns kStatusArgument before anything is opened. One small difference is that Connect with create at zero no longer asks ItemExists before it reaches ConnectOpened, because the answer could not change what happens next.

ConnectBackend keeps its own middle part, and I do not want to merge it with CreateBackend. An existing item goes through ConnectIfRichText in the first, whereas the second marks the item connected whenever it exists, without a type check. One function for both would need another flag and would invite someone to change one of the two rules by accident. In the branch where ConnectBackend makes a missing item I pass kAlways, since ItemExists has just said no and a second look-up would gain nothing. The guard on errorCode stays in both methods, so no blank item is made under a refused name.

The mode fields are the remaining repetition. BorrowNoteUnconnected, ConnectBackend, CreateBackend and ConnectBackendInternal each clear both fields right after BorrowNote returns. Clearing them at the end of BorrowNote gives the same values at the same point and leaves nothing for a new caller to forget. ConnectBackendInternal then only has to raise the modes for "$ImageData" and names that begin with "$Body", which it does after the borrow as it does now. The comment above BorrowNote has to mention the clearing.

ConnectFormBody needs only the blank-item step. It makes an item when the design note has none, which is kWhenMissing, and returns lastStatus on failure, which by then equals the status it returned before. The lines after it, which set connected and take over the status of InitialFontTable, stay untouched.

A test should call CreateBackend twice on one item and expect the same defaultChunk pointer after both calls, with both returning 0. Another should detach an item's default chunk through CleanupTraces, connect it again with ConnectBackend and check that the chunk works on the item. For the status, a note in which the blank item cannot be written should give equal values for the return of Connect and for lastStatus. The existing uses, such as CreateBackend(note, "Body", 1) on a fresh item, take the path where no chunk exists yet and get one as they do today.

@@ -91,7 +91,8 @@
 
 // Steps common to the connections to a note the caller or another item holds
 // open: the item forgets what it had, borrows the handles and takes the
-// note's database path. `checkName` applies the item's name rule.
+// note's database path, with both design modes cleared. `checkName` applies
+// the item's name rule.
 void BorrowNote(ZarnoRTItem *item, NotesHandle note, const char *name, bool checkName) {
   // Every connection state is reset first, so a failure below never leaves the item marked
   // connected to its old note.
@@ -130,6 +131,22 @@
   item->context->recordSource = corvel::kRecordsFromNote;
   // For the same note the borrowed flag keeps whatever value it had.
   if (!sameNote) item->context->borrowedNote = 1;
+  // A caller that connects to the body of a design note raises the modes afterwards.
+  item->context->designElementMode = 0;
+  item->context->imageDataMode = 0;
+}
+
+// The last steps of ConnectBackend and CreateBackend: the fonts of a connected
+// item, the result, and on success the default chunk.
+ZarnoStatus FinishBackend(ZarnoRTItem *item) {
+  // The font table's status is not kept here, unlike ConnectOpened.
+  if (item->connected != 0) item->InitialFontTable();
+  const ZarnoStatus result = Result(item);
+  if (result != kOk) return result;
+  // An item connected again keeps its default chunk, attached when it was detached. A MIME field
+  // converted on the way has its chunk already (with the message's pictures in its state).
+  corvel::AttachDefaultChunk(item);
+  return kOk;
 }
 
 // Opens the item's database and the note of that id (or of the design note
@@ -156,6 +173,23 @@
   return kOk;
 }
 
+// When a connection makes a blank rich-text item in the note.
+enum class BlankItem {
+  kNever,        // a missing item stays missing
+  kWhenMissing,  // an existing item is kept
+  kAlways,       // made without looking for an existing item
+};
+
+// Makes the blank item when `blank` asks for it. A failure is returned and
+// also stored as the last status; a success leaves the last status alone.
+ZarnoStatus MakeBlankItem(ZarnoRTItem *item, BlankItem blank) {
+  if (blank == BlankItem::kNever) return kOk;
+  if (blank == BlankItem::kWhenMissing && corvel::ItemExists(item)) return kOk;
+  const ZarnoStatus status = item->CreateBlankRichTextItem();
+  if (status != kOk) item->lastStatus = status;
+  return status;
+}
+
 // The name steps of Connect and Create. False when the server was refused:
 // an over-long server must not turn into the local database of that path.
 bool TakeNames(ZarnoRTItem *item, const char *server, const char *database, const char *name) {
@@ -188,36 +222,34 @@
   }
 }
 
+// The body shared by Connect and Create, which differ only in when a blank
+// item is made.
+ZarnoStatus ConnectByNames(ZarnoRTItem *item, const char *server, const char *database, NotesNoteId id,
+                           const char *name, BlankItem blank) {
+  if (item->context == nullptr) return kStatusNoMemory;
+  if (!TakeNames(item, server, database, name)) return kStatusArgument;
+  // Both steps have already stored a failing status in `lastStatus`.
+  if (OpenOwnedNote(item, id, nullptr, nullptr, nullptr) != kOk) return item->lastStatus;
+  if (MakeBlankItem(item, blank) != kOk) return item->lastStatus;
+  // An item that is still missing here stays unconnected.
+  ConnectOpened(item);
+  return Result(item);
+}
+
 }  // namespace
 
 ZarnoStatus ZarnoRTItem::Connect(const char *serverName, const char *databasePath, NotesNoteId id, const char *name,
                                  int create, const char * /*unused*/) {
-  if (context == nullptr) return kStatusNoMemory;
-  if (!TakeNames(this, serverName, databasePath, name)) return kStatusArgument;
-  // OpenOwnedNote has already stored the failing status in `lastStatus`.
-  if (OpenOwnedNote(this, id, nullptr, nullptr, nullptr) != kOk) return lastStatus;
-  // An existing item is kept; a missing one is made only when `create` is set, otherwise
-  // ConnectOpened returns unconnected.
-  if (!corvel::ItemExists(this) && create != 0) {
-    const ZarnoStatus status = CreateBlankRichTextItem();
-    if (status != kOk) return status;
-  }
-  ConnectOpened(this);
-  return Result(this);
+  // An existing item is kept; a missing one is made only when `create` is set.
+  return ConnectByNames(this, serverName, databasePath, id, name,
+                        create != 0 ? BlankItem::kWhenMissing : BlankItem::kNever);
 }
 
 ZarnoStatus ZarnoRTItem::Create(const char *serverName, const char *databasePath, NotesNoteId id, const char *name,
                                 int replace, const char * /*unused*/) {
-  if (context == nullptr) return kStatusNoMemory;
-  if (!TakeNames(this, serverName, databasePath, name)) return kStatusArgument;
-  if (OpenOwnedNote(this, id, nullptr, nullptr, nullptr) != kOk) return lastStatus;
   // With `replace` set a new blank item is made even when one exists.
-  if (replace != 0 || !corvel::ItemExists(this)) {
-    const ZarnoStatus status = CreateBlankRichTextItem();
-    if (status != kOk) return status;
-  }
-  ConnectOpened(this);
-  return Result(this);
+  return ConnectByNames(this, serverName, databasePath, id, name,
+                        replace != 0 ? BlankItem::kAlways : BlankItem::kWhenMissing);
 }
 
 // Checks that both texts are given but stores neither: the note of `id` is opened with the item's
@@ -237,58 +269,31 @@
   // A null item or one without a context is left untouched.
   if (item == nullptr || item->context == nullptr) return;
   BorrowNote(item, note, itemName, true);
-  item->context->designElementMode = 0;
-  item->context->imageDataMode = 0;
 }
 
 ZarnoStatus ZarnoRTItem::ConnectBackend(NotesHandle note, const char *name, int create) {
   if (context == nullptr) return kStatusNoMemory;
   BorrowNote(this, note, name, true);
-  context->designElementMode = 0;
-  context->imageDataMode = 0;
   // An existing item goes through the rich-text check; a missing one is made only when asked and
   // the name was accepted.
   if (corvel::ItemExists(this)) {
     ConnectIfRichText(this);
   } else if (create != 0 && errorCode == 0) {
-    const ZarnoStatus status = CreateBlankRichTextItem();
-    if (status == kOk) {
-      connected = 1;
-    } else {
-      lastStatus = status;
-    }
-  }
-  // The font table's status is not kept here, unlike ConnectOpened.
-  if (connected != 0) InitialFontTable();
-  const ZarnoStatus result = Result(this);
-  if (result != kOk) return result;
-  // A MIME field converted on the way has its chunk already (with the
-  // message's pictures in its state).
-  if (defaultChunk == nullptr) defaultChunk = DefineChunk("Everything");
-  return kOk;
+    // The item is known to be missing, so it is not looked for again.
+    if (MakeBlankItem(this, BlankItem::kAlways) == kOk) connected = 1;
+  }
+  return FinishBackend(this);
 }
 
 ZarnoStatus ZarnoRTItem::CreateBackend(NotesHandle note, const char *name, int replace) {
   if (context == nullptr) return kStatusNoMemory;
   BorrowNote(this, note, name, true);
-  context->designElementMode = 0;
-  context->imageDataMode = 0;
   // Nothing is created when the name was refused; `replace` makes a new blank item over an
-  // existing one.
-  if (errorCode == 0 && (replace != 0 || !corvel::ItemExists(this))) {
-    const ZarnoStatus status = CreateBlankRichTextItem();
-    if (status != kOk) lastStatus = status;
-  }
+  // existing one. A failure is in `lastStatus`, where FinishBackend finds it.
+  if (errorCode == 0) MakeBlankItem(this, replace != 0 ? BlankItem::kAlways : BlankItem::kWhenMissing);
   // Connected whenever the item exists afterwards, with no type check, unlike ConnectBackend.
-  if (corvel::ItemExists(this)) {
-    connected = 1;
-    InitialFontTable();
-  }
-  const ZarnoStatus result = Result(this);
-  if (result != kOk) return result;
-  // The default chunk is defined on every success, even when the item already had one.
-  defaultChunk = DefineChunk("Everything");
-  return kOk;
+  if (corvel::ItemExists(this)) connected = 1;
+  return FinishBackend(this);
 }
 
 void ZarnoRTItem::ConnectBackendInternal(ZarnoRTItem *other, const char *name) {
@@ -302,8 +307,6 @@
   }
   // The other item's note is borrowed with its name taken as given, without the name rule.
   BorrowNote(this, other->noteHandle, name, false);
-  context->imageDataMode = 0;
-  context->designElementMode = 0;
   // "$ImageData" sets both modes; any name starting with "$Body" sets the design mode only.
   if (EqualsIgnoringCase(itemName, "$ImageData")) {
     context->designElementMode = 1;
@@ -348,10 +351,7 @@
   noteId = id;
   // A design note without the item gets a blank rich-text item, so this path connects even when
   // the item was missing.
-  if (!corvel::ItemExists(this)) {
-    const ZarnoStatus created = CreateBlankRichTextItem();
-    if (created != kOk) return created;
-  }
+  if (MakeBlankItem(this, BlankItem::kWhenMissing) != kOk) return lastStatus;
   connected = 1;
   lastStatus = InitialFontTable();
   return lastStatus;
